decompress_asset promises to return none when an asset's stored data does not decode to exactly its recorded size. Today that fails when the recorded size is far too large but still a legal string length: the whole recorded length is allocated and zero-filled before any data is decoded, so a broken table can end in std::bad_alloc or exhausted memory instead of none. The memory used should follow what the data really decodes to, with at most a modest allocation based on the recorded size alone. Intact assets, including empty ones, must decode to the same bytes as today, and truncated, overlong or trailing data must still give none.

The declaration of decompress_asset says that it returns none when the stored data is not one complete brotli stream of exactly the recorded size, and it calls that case a broken build. The present code keeps this promise for most kinds of damage, but not when the damaged value is the recorded size itself and it is far too large. The size is used to allocate memory before the decoder has looked at a single byte.

The cause is the line that constructs out with asset.size zero characters. The only check on the size before it compares asset.size with std::string().max_size(), which on a 64-bit system is far beyond any real memory. A size below that bound is therefore accepted, however absurd it is, and the constructor tries to allocate that much and fill it with zeros.

Take an asset whose stream decodes to 12 bytes while its recorded size is 1099511627776, which is one tebibyte. Under the present lines the check passes and the string constructor asks for the full tebibyte. Either the allocation throws std::bad_alloc, or a system that overcommits memory grants it and the zero fill then consumes memory until something gives way. The final check on available_out, which would have returned none, is never reached.

The size is still needed as the expected length, so I don't want to stop using it. I want to stop treating it as proof that the data exists. The decoder is a streaming one, and BrotliDecoderDecompressStream already reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when its output space is full. I can give it a fixed buffer of 16 KiB, append what it produces to out, and call it again for as long as it gives that result. The string then grows only with bytes that were really decoded.

The simpler alternative is a lower ceiling in the existing check, so that sizes above some number are refused at once. That would make a legitimate large asset fail for no reason other than its length, and a wrong size just under the ceiling would still cause the full allocation. Catching std::bad_alloc is no better, because it does nothing for the case where the allocation succeeds and the zero fill is the problem.

Growing the string from nothing would cost a series of reallocations for ordinary files, whose recorded size is right. So I keep the size as a hint: out reserves the smaller of asset.size and 1 MiB. A correct file of up to 1 MiB still gets its result string in one allocation, and a wrong size can claim at most that much up front. Beyond 1 MiB the string grows through append, which may briefly hold both the old and the new storage. I accept that, together with one extra copy of each piece, as the price of not trusting the size.

With the same 12-byte stream and the tebibyte size, the new lines reserve 1 MiB, decode 12 bytes in one call and leave the loop with BROTLI_DECODER_RESULT_SUCCESS. The comparison of out.size() with asset.size then finds 12 against 1099511627776 and the function returns none. For an intact file of 40000 bytes the pieces are 16384, 16384 and 7232 bytes long. All three are appended, the lengths agree, and the caller gets the 40000 bytes.

A file that is longer than recorded has to be stopped during the loop, not after it, or the string could grow well past the expected length. A small helper, append_within, compares the length of the piece with limit minus out.size(). That subtraction cannot wrap, because out starts empty and the helper never lets it pass the limit. If the 40000-byte file is recorded as 20000 bytes, the first piece fits, but only 3616 bytes remain for the second piece of 16384, so the result is none. Today the same asset fills its 20000-byte buffer and is refused because the decoder asks for more output.

The other refusals carry over directly. A truncated stream ends the loop with a request for more input, and corrupt data ends it with an error, so neither passes the comparison with BROTLI_DECODER_RESULT_SUCCESS. Bytes after the end of the stream leave available_in above zero, which is still checked. The available_in and next_in variables must live outside the loop, since each call continues where the previous one stopped reading. The output pointer and count are set again for each call.

Two special cases in the present code become unnecessary. The variable named empty exists to give the decoder a valid output pointer when the file has no bytes, and the fixed buffer now provides one for files of any length. The max_size check can go too: a size above that bound can never equal out.size(), so such an asset still gives none. The comment above the final condition speaks of filling the buffer exactly, which would no longer be true, so it needs to describe the length comparison instead.

Callers should need no change. The scheme handler and the embedding tool both work with the optional result, and the tool compares it with the original file's bytes, which are the same as before for a sound asset. What a caller can notice is that a wildly wrong size now gives none where it could throw. An asset that really decodes to more than memory can hold may still throw std::bad_alloc, which is an honest failure and not a wrong size in the table.

A test should pair a small valid stream with a recorded size such as one tebibyte and expect none. It should also pin down the boundaries that the loop introduces: files of 16383, 16384 and 16385 bytes, and one larger than 1 MiB, should each come back unchanged. Each of these should give none when its recorded size is one too small or one too large. An empty file should still decode to an empty string, and a truncated stream and a stream with an extra byte at its end deserve cases that span several pieces.

@@ -3,6 +3,8 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "vestrilo/base/encoding.hpp"
@@ -13,11 +15,26 @@
 
 constexpr std::string_view kEntryDocument = "/index.html";
 
+// How many bytes of a file are decoded at a time.
+constexpr std::size_t kPieceSize = std::size_t{16} * 1024;
+
+// The most memory set aside on the word of a recorded size alone. A file up to this size gets its
+// string in one allocation; a longer one grows with the bytes that are really decoded.
+constexpr std::uint64_t kReserveLimit = std::uint64_t{1024} * 1024;
+
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const noexcept {
         BrotliDecoderDestroyInstance(state);
     }
 };
+
+// Appends `piece` to `out`, which holds at most `limit` bytes; false, with `out` left as it is,
+// when the piece would take it past `limit`.
+bool append_within(std::string& out, std::span<const std::uint8_t> piece, std::uint64_t limit) {
+    if (piece.size() > limit - out.size()) return false;
+    out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    return true;
+}
 
 // The key a request path stands for: query and fragment cut, escapes decoded, trailing "/"
 // removed, a leading "/" supplied. None when an escape is broken.
@@ -50,27 +67,38 @@
     return find_asset(table, kEntryDocument);
 }
 
+// The recorded size is a claim to check, not a length to allocate: in a broken table it can be
+// any number. The file is therefore decoded piece by piece, and the size only bounds the result
+// and hints at the first allocation.
 std::optional<std::string> decompress_asset(const Asset& asset) {
-    if (asset.size > std::string().max_size()) return std::nullopt;
     const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) return std::nullopt;
 
-    std::string out(static_cast<std::size_t>(asset.size), '\0');
-    // The decoder writes through next_out even when nothing is left to write; an empty file
-    // still needs a valid pointer.
-    std::uint8_t empty = 0;
+    std::string out;
+    out.reserve(static_cast<std::size_t>(std::min(asset.size, kReserveLimit)));
+    // The decoder writes here and never into `out`, so an empty file has a valid pointer too.
+    std::array<std::uint8_t, kPieceSize> piece{};
+    // Both carry over from one call of the decoder to the next.
     std::size_t available_in = asset.brotli.size();
     const std::uint8_t* next_in = asset.brotli.data();
-    std::size_t available_out = out.size();
-    std::uint8_t* next_out = out.empty() ? &empty : reinterpret_cast<std::uint8_t*>(out.data());
 
-    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // Anything but one finished stream that filled the buffer exactly and used all the input is a
-    // broken table: a truncated stream asks for more input, a longer file for more output, and
-    // bytes after the stream's end mean the data is not what the build stored.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || available_out != 0 || available_in != 0) {
+    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+        std::size_t available_out = piece.size();
+        std::uint8_t* next_out = piece.data();
+        result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
+                                               &available_out, &next_out, nullptr);
+        const std::size_t produced = piece.size() - available_out;
+        // A file longer than recorded is refused as soon as it shows, not after decoding it all.
+        if (!append_within(out, std::span(piece).first(produced), asset.size)) {
+            return std::nullopt;
+        }
+    }
+    // Anything but one finished stream of exactly the recorded size that used all the input is a
+    // broken table: a truncated stream asks for more input, a shorter file ends before the
+    // recorded size, and bytes after the stream's end mean the data is not what the build stored.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || out.size() != asset.size || available_in != 0) {
         return std::nullopt;
     }
     return out;
